The TCP update fuzz target takes ambiguous results as proof that it is done. At the end of an input it asks only for type 5 messages and three kinds of event, and it stops at the first sender id 0, so other records go untaken. Between inputs it stops emptying a kept connection at the first short read. It also ignores whether the input's bytes were sent whole. Each input should reach the host complete, leave no bytes for the next one, and have all its queued records taken through the application's commands. Otherwise findings may not reproduce.

The loop at the end of LLVMFuzzerTestOneInput plays the application: it calls OxNet_Receive(5), OxNet_NewClient, OxNet_ClientDisconnect and OxNet_ClientLeft until all four give 0. That condition has two faults. It knows one message type only, although the message type comes from the fuzzed bytes. It also reads the result of OxNet_Receive as a yes or no, when that result is the sender's id, and the library documents 0 as "nobody" for a sender as well as "none waits".

Take an input that leaves one record of type 7 on the public list. Under the present condition OxNet_Receive(5) gives 0, the three event commands give 0, and the loop ends at once with the record still listed. OxNet_ResetModule then runs with the record never taken, so the taking path sees very little of what the fuzzer manages to queue.

The second fault needs two records of type 5, where the one served first carries sender id 0. OxNet_Receive(5) takes it and gives 0, and if no event waits the loop ends with the other record left. Whether the parser lets a sender id of 0 through is something I would still have to check, but the target should not depend on the answer.

The reliable signal is the list itself. OxNetList has IsEmpty, Count and First, so I can go on while something waits, look at the type of the newest record and call the command that takes that type. The three events that have their own command go through it, and every other type goes through OxNet_Receive with that type. For the type 7 example, Count is 1 before the call and 0 after it, and the loop ends because the list is empty. With the two type 5 records, the first call gives 0, Count falls from 2 to 1, and the loop goes on to the second.

A loop driven by the list needs a guarantee of progress, because a command that failed to take its record would spin forever and show up only as a timeout. I therefore check after each call that Count is lower than before. This follows from the contract of the commands: a record of that type is waiting, so asking for the type must take one. The event commands are documented to give 1 when such an event was there, so I check that too. I do not require that the record taken is the very one First showed, since the list serves senders in turn and may hand out another record of the same type.

I considered keeping the old condition and adding more types to it, but the types are arbitrary integers and the sender id would stay ambiguous. Calling OxNetList.Clear would empty the list with less code, but it would bypass the commands, and the commands are what this part of the target is there to exercise.

The same kind of assumption sits in Ready. The drain goes on only while Recv gives exactly kDrainChunk, so any shorter read counts as the last one. Recv promises up to the requested number of bytes, not all that wait. With 10000 bytes waiting, full reads give 4096, 4096 and 1808, and stopping there happens to be right. If the first read gives 3000 instead, the present loop stops with 7000 bytes still in the connection, and the next input starts with them in front of its own.

On a local socket pair a short read probably does mean an empty buffer on the usual systems, so I see this as a gap in the reasoning of the code and not as something that must go wrong every day. Still, the comment on Ready promises that no byte of one input reaches the next, and a fuzz target depends on that: a crash caused by leftover bytes would not come back when the saved input runs alone. Reading until Recv gives 0 costs one more call, and only for an end where the query saw something to read.

A 0 from Recv also covers a failure, so by itself it does not prove that the end is empty. ReadAvail gives the number of bytes waiting, and checking that it is 0 settles the matter. Making a fresh pair for every input would avoid draining altogether, but the target deliberately keeps its connections from one input to the next, and I want to leave that as it is.

The third place is the sending of the input. Send gives the count sent, or 0 on failure, and the present line drops that result. If it failed, the cycles would run on a connection that carried none of the input or only part of it, and the fuzzer would record coverage for bytes that never arrived. The body is cut to kMaxBody, which is 65536 bytes, and the comment there already states that this fits the pair's buffers. Comparing the count with body therefore only enforces an assumption that the code already makes. An empty body is still not sent and needs no check.

The meaning of an input does not change: the first byte still chooses the connection and the clock step, and the rest is still sent in one go before the first cycle. Saved inputs stay usable. The order in which records are taken at the end does change, since it now follows the newest record, but the cycles are over by then.

For confirmation I would replay three inputs: one whose frames queue a type other than 5, one that queues several events, and one with a body at the size limit. The first should end with an empty OxNetList, the second should pass the checks on the event commands, and the third should pass the check on the sent count. Running the large input and then a small one in the same process also exercises the drain between inputs.

@@ -6,6 +6,9 @@
 // Input: one byte, then the bytes that arrive. Bit 0 of the first byte sends them as the
 // first frames of a new connection instead of on joiner 2's; the other bits move the clock
 // by 0 to 2540 ms between cycles (so pings go out and silent peers are dropped).
+//
+// After the cycles the application's commands take every message and event that still waits,
+// whatever its type or sender.
 #include <algorithm>
 #include <initializer_list>
 
@@ -16,7 +19,8 @@
 
 constexpr int kCycles = 8;
 constexpr size_t kMaxBody = 1 << 16;
-// What a kept connection's end gives at one read between inputs: mostly all that waits.
+// The most that one read between inputs takes off a kept connection's end: mostly all that
+// waits, but only a read that finds nothing ends the reading.
 constexpr int kDrainChunk = 4096;
 
 // A connection kept for the whole run, whose far end is read only between inputs: what the
@@ -27,6 +31,16 @@
   int port;
   TSocketPtr nearEnd, farEnd;
 };
+
+// Reads away all that waits at one end of a connection. A read may give less than it was
+// asked for while more waits, so a short one is not the last; and since a failed read gives
+// 0 too, the end is asked once more whether it is empty.
+void Drain(TSocket& end) {
+  std::string scrap;
+  while (end.Recv(scrap, kDrainChunk) > 0) {
+  }
+  Check(end.ReadAvail() == 0);
+}
 
 // Readies the links for an input as fresh pairs would be: a pair that the host closed (a
 // dropped peer) is made again, and whatever the last input left in a kept one is read away,
@@ -44,12 +58,9 @@
     waiting.Add(link->farEnd);
   }
   waiting.Poll();
-  std::string scrap;
   for (Link* link : links)
     for (const TSocketPtr* end : {&link->nearEnd, &link->farEnd})
-      if (waiting.MayRead(*end))
-        while ((*end)->Recv(scrap, kDrainChunk) == kDrainChunk) {
-        }
+      if (waiting.MayRead(*end)) Drain(**end);
   waiting.Clear();
 }
 
@@ -71,6 +82,33 @@
   const int difference = OxNetClient::ClientCount - OxNet->ClientList.Count();
   if (difference != uncounted) Check(!ownListed);
   uncounted = difference;
+}
+
+// Takes all that waits on the public list, as an application does: an event that has its own
+// command by that command, any other record by its type. The list says when nothing is left,
+// not the result of OxNet_Receive: that is the sender's id, and 0 may be a sender as well as
+// "none waits". A record of the type asked for is waiting at every call, so every call must
+// take one; the check also keeps a fault there from holding the run in this loop.
+void TakeAllThatWaits() {
+  while (!OxNetList.IsEmpty()) {
+    const int before = OxNetList.Count();
+    const int type = OxNetList.First()->MType;
+    switch (type) {
+      case OrvexNet::PUBLIC_MSG_NewClient:
+        Check(OxNet_NewClient() == 1);
+        break;
+      case OrvexNet::PUBLIC_MSG_ClientLeft:
+        Check(OxNet_ClientLeft() == 1);
+        break;
+      case OrvexNet::PUBLIC_MSG_Disconnect:
+        Check(OxNet_ClientDisconnect() == 1);
+        break;
+      default:
+        OxNet_Receive(type);
+        break;
+    }
+    Check(OxNetList.Count() < before);
+  }
 }
 
 }  // namespace
@@ -97,7 +135,13 @@
   // Cut to a frame's worth: with what the host relays of it, it still fits the buffers of
   // the pairs, so no send waits for room.
   const size_t body = std::min<size_t>(size > 0 ? size - 1 : 0, kMaxBody);
-  if (body > 0) (asNewConnection ? pending : two).farEnd->Send(std::string(reinterpret_cast<const char*>(data + 1), body));
+  // All of it must go out: the cycles would otherwise run on other bytes than the input that
+  // the fuzzer keeps.
+  if (body > 0) {
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), body);
+    const int sent = (asNewConnection ? pending : two).farEnd->Send(bytes);
+    Check(sent == static_cast<int>(body));
+  }
 
   int uncounted = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -105,8 +149,7 @@
     CheckCycleLeftASoundState(uncounted);
     clock.Advance(step);
   }
-  while (OxNet_Receive(5) != 0 || OxNet_NewClient() != 0 || OxNet_ClientDisconnect() != 0 || OxNet_ClientLeft() != 0) {
-  }
+  TakeAllThatWaits();
   OxNet_ResetModule();
   SetClock(nullptr);
   return 0;
